The rig updates its target groups in list order, then its virtual cameras in list order. So a group that has a later group as a member, or a camera that follows a later camera, reads last frame's pose and trails by a frame. A group with a camera among its members always does. A camera whose object sits under a later camera's object is also dragged off after being placed.

Each group and camera should be updated after whatever moves its targets or its own object, wherever they stand in the lists. Where targets form a loop, updating must still finish, with one of them going ahead on an older pose. Setups without such links must keep today's order.

`CameraRig::Update` begins with two plain loops. The first calls `DoUpdate` on each entry of `groups_`, the second calls `UpdateState` on each active entry of `cameras_`. The comment above them gives the reason for that split: a camera that follows a group should see the group's position for this frame. That covers one kind of link, from a camera to a group. It says nothing about links inside one list, or from a group to a camera.

Those other links are easy to build. A member's target is a `Ref<Transform>`, and so are `follow` and `lookAt`, so any of them can point at an object that carries a group or a virtual camera, or at something beneath such an object. The result then depends on list position. That position probably reflects the order in which components were enabled, which nobody setting up a scene thinks about.

Take two groups, Outer listed before Inner, where Outer's only counted member is Inner's transform and Inner's only member walks from x 0 to x 10 in this frame. Today Outer runs first, reads Inner at 0 and stays at 0, and then Inner moves to 10. With the new order Inner waits for nothing and moves to 10, and then Outer reads 10 and moves there too. If Inner is listed first, both versions give 10, which shows that the present error comes purely from list order.

Cameras show the same thing. Say B is listed before A, both are Transposers with zero damping and a `followOffset` of (0, 0, -5), A follows a player and B follows A. The player steps from z 0 to z 2. Today B reads A at -5 and goes to -10, and then A goes to -3, so the gap between them is 7 instead of 5. With the new order A goes to -3 first and B to -8.

There is a second form of the problem that does not involve targets. `UpdateState` sets a world position with `SetPosition`. If the camera's object hangs beneath another camera's object that is updated later, that later move carries the child along. A child placed at x 3 ends at x 5 when its parent then moves by 2. So a step has to wait for whatever moves its own ancestors, as well as for whatever moves its targets.

The smallest remedy would be to sort the groups among themselves and the cameras among themselves while keeping the two loops. That leaves out a group with a virtual camera among its members, which would still read last frame's camera. I prefer one list of steps, each holding either a group or a camera, with groups first and cameras after them. With no links between steps, the first pending step can always run, so the sequence is exactly today's.

The dependency test uses `Transform::IsChildOf`, which is true for the transform itself as well as for anything beneath it. That handles a target that is a child of the moving object, such as a look point under a group. For a step's own object I leave out the case where both steps share one transform. A group and a camera on the same object would otherwise always wait for each other, for no benefit.

The order has to agree with what the update really reads. `UpdateState` ignores `follow` when `body` is `None` and ignores `lookAt` unless `aim` is `LookAt`, and `DoUpdate` skips members that are gone or whose weight is not above 0. If the ordering treated an ignored reference as a link, it could find loops that do not exist. So I put each of these conditions into one small helper and use it both in the ordering and in `UpdateState`, `IsEmpty` and `DoUpdate`. The conditions themselves stay the same.

Loops need a defined outcome, because two groups may contain each other. When every pending step waits for another, I go from a step to the one it awaits, as many times as there are steps. With a finite list that walk must end inside a loop. One more trip round finds the step of that loop that comes earliest in the list, and that one runs on whatever pose its target has. For two groups that contain each other this is the same order as today: the earlier one, then the later one.

A simpler fallback would be to run the first pending step of all. I decided against it because that step may merely follow something in a loop without belonging to it, and it would then lag for no reason. By walking into the loop, only a step that is itself part of one goes ahead early. The walk always ends, because the awaited step is a fixed function of the pending set, and updates do not happen while it is being chosen.

The cost stays modest. Without links, each step is compared once with the steps still pending after it, so six steps need 15 comparisons, and each comparison climbs a few parents. Long chains listed in reverse cost more, but a scene probably has only a handful of groups and cameras. There is one short-lived vector per update. Keeping a sorted order between frames would need invalidation whenever a target, a weight, a `body` or a parent changes, and those are mostly public fields, so I build the order afresh each time.

The list of steps takes in only cameras that are active when it is built, as the present loop does with its check. An inactive camera does not move, so nothing needs to wait for it, and a follower simply reads where it stands. All of this still happens before `previous` and `ChooseLive` are evaluated, so the choice of the live camera sees finished poses, as it does now.

For callers the visible difference is limited to linked setups: chained groups and cameras stop trailing, a camera that is a group member is updated before that group, and a child camera is placed after its parent camera. No function changes its signature. `DoUpdate` can still be called directly after changing members, and it then handles just that one group, without first updating groups nested in it. The comment at the top of the file describes the sequence, so it has to mention the new rule.

Tests should pin the two-group case with Outer created first and the two-camera case with B created first, checking the positions after a single `Update`. A group with a camera member deserves a check of its own, since no creation order helps it today. A child camera created before its parent should keep the world position it was given. Finally, two groups that contain each other should return from `Update` with the earlier one having moved first, and a third group following that pair should match its target within the same frame, even when it is listed ahead of them.

@@ -2,8 +2,9 @@
  * Decides each frame where the output camera stands. Virtual cameras, target groups and impulse
  * sources register with or report to the world's CameraRig, whose Update moves the groups, lets
  * the virtual cameras follow their targets, picks the live one, blends towards it and adds shake.
- * The order matters, since each stage reads what the one before it wrote. The rig remembers its
- * last pose without shake, and new blends start from there.
+ * The order matters, since each stage reads what the one before it wrote. Groups and cameras may
+ * also follow one another, so within the first two stages each runs after whatever moves its
+ * targets. The rig remembers its last pose without shake, and new blends start from there.
  */
 #include "engine/camera/CameraRig.h"
 
@@ -43,6 +44,83 @@
   if (s == CameraBlendStyle::EaseInOut) return u * u * (3 - 2 * u);
   return u;
 }
+
+// The next three say which transforms a camera or group really reads. The updates and the order
+// they run in both use them, so a reference that an update ignores never holds anything up.
+
+// What a camera takes its position from; null when its body follows nothing.
+Transform* PositionTarget(const VirtualCamera& c) {
+  return c.body != VirtualCameraBody::None ? c.follow.Get() : nullptr;
+}
+
+// What a camera turns towards; null when its aim leaves the rotation alone.
+Transform* AimTarget(const VirtualCamera& c) {
+  return c.aim == VirtualCameraAim::LookAt ? c.lookAt.Get() : nullptr;
+}
+
+// What a member adds to its group's average; null when the target is gone or weighs nothing.
+Transform* CountedTarget(const CameraTargetGroupMember& m) {
+  return m.weight > 0 ? m.target.Get() : nullptr;
+}
+
+// One thing the rig moves in a frame: a group or a virtual camera, whichever pointer is set.
+struct RigStep {
+  CameraTargetGroup* group = nullptr;
+  VirtualCamera* camera = nullptr;
+  bool done = false;
+
+  Transform& transform() const { return group ? group->transform() : camera->transform(); }
+  void Run(float dt) {
+    if (group) group->DoUpdate();
+    else camera->UpdateState(dt);
+    done = true;
+  }
+};
+
+// Whether `step` depends on a pose that `other` sets. A target counts when it is the moved object
+// or hangs anywhere beneath it.
+bool Reads(const RigStep& step, const RigStep& other) {
+  const Transform& mover = other.transform();
+  auto movedByOther = [&](const Transform* t) { return t && t->IsChildOf(mover); };
+  // A step placed before its own ancestor moves would be carried away from where it was put. Two
+  // steps on one object are left out, or they would always wait for each other.
+  const Transform* self = &step.transform();
+  if (self != &mover && movedByOther(self)) return true;
+  if (step.camera)
+    return movedByOther(PositionTarget(*step.camera)) || movedByOther(AimTarget(*step.camera));
+  for (auto& m : step.group->members)
+    if (movedByOther(CountedTarget(m))) return true;
+  return false;
+}
+
+// Index of the first pending step that step i has to wait for, or steps.size() when it may run.
+size_t FirstAwaited(const std::vector<RigStep>& steps, size_t i) {
+  for (size_t j = 0; j < steps.size(); ++j)
+    if (j != i && !steps[j].done && Reads(steps[i], steps[j])) return j;
+  return steps.size();
+}
+
+// Index of the step to run next, or steps.size() once all have run. It is the first pending step
+// that waits for nothing, so steps without links between them run in list order.
+size_t NextStep(const std::vector<RigStep>& steps) {
+  const size_t none = steps.size();
+  size_t at = none;
+  for (size_t i = 0; i < none; ++i) {
+    if (steps[i].done) continue;
+    if (FirstAwaited(steps, i) == none) return i;
+    if (at == none) at = i;
+  }
+  if (at == none) return none;
+  // Every pending step waits for another, so some of them form a loop. Going from a step to the
+  // one it awaits, as many times as there are steps, is sure to end inside a loop.
+  for (size_t n = 0; n < none; ++n) at = FirstAwaited(steps, at);
+  // The loop is opened at its earliest step, which makes do with an older pose. A step that only
+  // follows something in the loop is not picked here and still waits its turn.
+  size_t earliest = at;
+  for (size_t i = FirstAwaited(steps, at); i != at; i = FirstAwaited(steps, i))
+    earliest = std::min(earliest, i);
+  return earliest;
+}
 }  // namespace
 
 // The rig is driven by the PostLate phase, which runs it after the frame's LateUpdate has moved
@@ -100,12 +178,17 @@
 }
 
 void CameraRig::Update(float dt) {
-  // Groups go first so that a virtual camera following one sees its position for this frame.
-  for (CameraTargetGroup* g : groups_) g->DoUpdate();
+  // Groups are listed first, then cameras, and they run in that order unless one of them reads
+  // what a later one moves. It then waits, so that it sees its target's pose for this frame. The
+  // list is built anew each time, because targets, weights and parents can change at any moment.
+  std::vector<RigStep> steps;
+  steps.reserve(groups_.size() + cameras_.size());
+  for (CameraTargetGroup* g : groups_) steps.push_back({g, nullptr, false});
   // Each active camera keeps tracking, not just the live one, so a camera that takes over is
   // already in place.
-  for (size_t i = 0; i < cameras_.size(); ++i)
-    if (cameras_[i]->isActiveAndEnabled()) cameras_[i]->UpdateState(dt);
+  for (VirtualCamera* c : cameras_)
+    if (c->isActiveAndEnabled()) steps.push_back({nullptr, c, false});
+  for (size_t i = NextStep(steps); i < steps.size(); i = NextStep(steps)) steps[i].Run(dt);
 
   // Read before live_ is replaced below, because the listeners receive both cameras.
   VirtualCamera* previous = live_.Get();
@@ -261,7 +344,7 @@
   // directly.
   bool snap = snap_ || dt <= 0;
   snap_ = false;
-  if (Transform* f = follow.Get(); f && body != VirtualCameraBody::None) {
+  if (Transform* f = PositionTarget(*this)) {
     // Transposer adds its offset along world axes, so it does not swing round as the target turns.
     // Framing backs away from the target along the camera's present forward, which is the rotation
     // held before this update aims.
@@ -272,7 +355,7 @@
     else p = {Follow(p.x, want.x, damping.x, dt), Follow(p.y, want.y, damping.y, dt), Follow(p.z, want.z, damping.z, dt)};
     t.SetPosition(p);
   }
-  if (Transform* l = lookAt.Get(); l && aim == VirtualCameraAim::LookAt) {
+  if (Transform* l = AimTarget(*this)) {
     Vec3 dir = l->position() + trackedOffset - t.position();
     // With the target practically at the camera's position there is no direction to look in, so
     // the rotation is kept.
@@ -318,7 +401,7 @@
 // above 0.
 bool CameraTargetGroup::IsEmpty() const {
   for (auto& m : members)
-    if (m.target && m.weight > 0) return false;
+    if (CountedTarget(m)) return false;
   return true;
 }
 // Centres the group on the weighted mean of its members: x 0 with weight 1 and x 10 with weight 3
@@ -329,7 +412,7 @@
   Vec3 sum(0);
   float w = 0;
   for (auto& m : members)
-    if (Transform* t = m.target.Get(); t && m.weight > 0) {
+    if (Transform* t = CountedTarget(m)) {
       sum += t->position() * m.weight;
       w += m.weight;
     }
@@ -339,7 +422,7 @@
   transform().SetPosition(c);
   radius_ = 0;
   for (auto& m : members)
-    if (Transform* t = m.target.Get(); t && m.weight > 0) radius_ = std::max(radius_, math::Distance(c, t->position()) + m.radius);
+    if (Transform* t = CountedTarget(m)) radius_ = std::max(radius_, math::Distance(c, t->position()) + m.radius);
 }
 void CameraTargetGroup::OnEnable() { world().Service<CameraRig>().Register(this); }
 void CameraTargetGroup::OnDisable() {
